The OpenGL peer times only untextured shading: per-vertex and per-pixel lighting. The workbench also draws textured modes, and there is no peer figure to set against them. Add a textured run to `gl_peer`, selected with `--shader texture`: per-vertex lighting times a picture, sampled at the mesh's own texture coordinates, for the built-in torus and for a loaded file. `--shader all` should run gouraud, phong and texture. The default and `both` keep their present meaning. An unknown `--shader` value, which is silently accepted today, should stop with a message naming the valid ones.

The peer exists to give a figure that the workbench's frame times can be held against, and today it offers two: `gouraud`, with lighting per vertex, and `phong`, with lighting per pixel. Neither touches a texture. The workbench has a "Gourad + texture" display mode, and texture lookups are a different kind of work from lighting arithmetic, so neither existing figure is a fair comparison for it.

The option handling makes the gap easy to miss. `--shader` sets `o.gouraud` and `o.phong` by comparing the value with "gouraud", "phong" and "both", and does nothing else. With `--shader texture` both comparisons fail, both flags become false, and no entry of the `shaders` table is wanted. The run probably still builds the mesh and the context and then ends without a single timing. A typing mistake such as `--shader phnog` takes the same path.

Most of the data needed is already in the mesh. `Mesh` carries `vertexUV`, one pair per vertex in texel units, and `BuildTorus` fills it through `TexCoordHook`. Using these coordinates is better than inventing a mapping inside the peer, because the texture then lies on the object the way the workbench's own recompute places it. A private mapping would give another access pattern and so another cost.

Loaded files need care here. `LoadObject` is called with its default hooks, and the texture-coordinate step of a recompute is one of those hooks. With an empty hook the derived arrays are allocated zero-filled, so a file's object probably keeps (0, 0) at every vertex. The textured run would then sample a single texel over the whole object, which looks like a tint and is unrealistically kind to the cache. I therefore pass `ObjectLoadHooks` with the same `TexCoordHook` that `BuildTorus` uses. The hook refers to the workbench's pictures and menu state, and both live in `wb`, which outlives the call.

The coordinates are in texels, while a GL sampler wants 0 to 1, so a divisor is needed. The planar mappings centre the object on 256 and the spherical one goes once around it at the start factor, which points to a picture 512 texels on a side. The vertex shader divides by 512.0 and the picture is built with `kTextureSide` = 512. The planar formula gives u = 256 for a vertex whose first mapped coordinate is 0, and that becomes 0.5, the middle of the picture. Values outside 0 to 512 wrap, because GL repeats a texture by default.

For the picture itself I generate one instead of reading the workbench's. I would have to check how `Pictures` stores its contents and whether a fresh `Workbench` holds any, and the timing depends on the size and the access pattern far more than on the image. A checker of 32-texel squares with a slow colour ramp in the dark squares is enough to show in a `--ppm` picture that the mapping is right. Texel (0, 0) is dark and comes out as (64, 64, 96), texel (32, 0) is white, and texel (511, 511) is dark again at (191, 191, 96). The largest ramp value is 64 + 127 = 191, so nothing overflows a byte.

I sample the nearest texel and build no mipmaps. A software renderer with a per-pixel texture step probably reads one texel per pixel, and bilinear filtering or mipmaps would charge the peer for work that the comparison does not contain. The minification filter has to be set explicitly in any case, since GL's default expects mipmaps and a texture without them would be incomplete and sample as black.

The lighting in the textured vertex shader is the same formula as in the Gouraud one, with the same projection. The fragment shader multiplies the interpolated colour by the texel. The difference between the `gouraud` and `texture` figures is then close to the price of the extra attribute, the extra varying and the lookup. I use `highp` in the fragment shader because `mediump` may be only 16 bits wide, which is too coarse to address 512 texels reliably near the far edge.

The texture coordinates go into a buffer of their own instead of being interleaved with positions and normals. Interleaving would raise the stride for the two existing shaders too and could change their figures, which must stay comparable with earlier measurements. For the 100k torus, 250 rings by 200 sides make 50,000 vertices, so the separate buffer holds 100,000 floats, or 400,000 bytes. It is created only when the textured run is wanted, so a default run uploads nothing new.

Order matters a little in the setup. The extra attribute has to be recorded in the vertex array object that is already bound, so `AddTexture` runs right after the index data has been uploaded. Binding another `GL_ARRAY_BUFFER` at that point does not disturb the attributes set before, because each remembers its buffer from `glVertexAttribPointer`, and the index buffer binding is a separate one. The sampler uniform needs no call, as its initial value is unit 0 and that is the active unit.

For selection I keep `both` as gouraud plus phong, and the default with it. Widening `both` would lengthen existing benchmark runs and put an additional line into output that someone may be reading by script. `all` is the name for the three together. Since the list of valid words grows, an unknown one now ends through `Fail` with the accepted names, which matches how `--torus` treats an unknown size. This is a visible difference: a misspelt value used to pass through and now exits with status 1.

The `shaders` table takes the third entry at the end. The first two keep their order, and with `--shader all` a `--ppm` picture shows the textured object, since the option writes the last frame of the last shader. The comment below the table says that the first program drawn with stays slow, whichever shader comes first. The textured program is one more timed program and should benefit from the same warm-up without any special treatment.

To see the outcome on one input, take `--torus 100k --shader texture`. Under the present lines both flags are false and no shader is selected. Under the new lines `o.texture` alone is true, `AddTexture` uploads the coordinates and the picture, and only the entry named "texture" is wanted. With `--shader both` the three flags are true, true and false, so the selection is what it is now.

A check should pin down a few things. `--shader both` and no option at all should select the same two shaders as before, `all` should select three, and a misspelt name should exit with the message. The `--ppm` output of a textured run should show checks on the torus, and also on a loaded PLY file of the same torus, because only the second case exercises the hook passed to `LoadObject`. Millisecond values are not something to assert, as they depend on the machine.

@@ -3,13 +3,16 @@
 // milliseconds per frame for
 //   gouraud  - lighting per vertex, colours interpolated (what display mode "Gourad" does)
 //   phong    - the normal interpolated and the lighting computed per pixel
+//   texture  - lighting per vertex as in gouraud, times a picture sampled per pixel at the mesh's
+//              own texture coordinates (only with --shader texture or all)
 // The object turns one angle unit per frame about the same axis as the workbench's, with the
 // same orthographic projection and zoom, so both draw the same pixels' worth of work. Back faces
 // are drawn, as the workbench draws them while its "backface culling" is off (as it starts);
 // --cull leaves them out, as the workbench does with culling on.
 //
 //   gl_peer [--torus 100k|1M|10M | --torus-rings R S | FILE] [--size W H] [--frames N]
-//           [--shader gouraud|phong|both] [--cull] [--ppm OUT.ppm]
+//           [--shader gouraud|phong|texture|both|all] [--cull] [--ppm OUT.ppm]
+// --shader both (the default) is gouraud and phong; all is these two and texture.
 // --ppm writes the last frame of the last shader, to check that the peer draws the object.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -80,6 +83,76 @@
   pixel = vec4(min(vec3(0.1, 0.1, 0.12) + d * vec3(0.7, 0.6, 0.5) + s * vec3(0.4), vec3(1.0)), 1.0);
 }
 )";
+
+// The mesh's texture coordinates count texels of a picture with this many on a side; the
+// vertex shader below divides by the same number.
+constexpr int kTextureSide = 512;
+
+const char* kVertexTexture = R"(#version 300 es
+uniform mat3 rotation;
+uniform float zoom;
+uniform vec2 viewSize;
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec3 normal;
+layout(location = 2) in vec2 texel;
+out vec3 colour;
+out vec2 uv;
+void main() {
+  vec3 p = rotation * position * zoom;
+  vec3 n = rotation * normal;
+  gl_Position = vec4(2.0 * p.x / viewSize.x, -2.0 * p.y / viewSize.y, p.z / (2.0 * zoom), 1.0);
+  float d = max(-n.z, 0.0);
+  float s = pow(d, 32.0);
+  colour = min(vec3(0.1, 0.1, 0.12) + d * vec3(0.7, 0.6, 0.5) + s * vec3(0.4), vec3(1.0));
+  uv = texel / 512.0;
+}
+)";
+
+const char* kFragmentTexture = R"(#version 300 es
+precision highp float;
+uniform sampler2D picture;    // texture unit 0, the initial value
+in vec3 colour;
+in vec2 uv;
+out vec4 pixel;
+void main() { pixel = vec4(colour * texture(picture, uv).rgb, 1.0); }
+)";
+
+// What the texture shader reads besides positions and normals: the texture coordinates as
+// attribute 2 of the bound vertex array, in a buffer of their own so that the other shaders
+// keep their vertex layout, and the picture, sampled at the nearest texel without mipmaps.
+void AddTexture(const Mesh& mesh) {
+  std::vector<float> texels;
+  texels.reserve(size_t(mesh.vertexCount) * 2);
+  for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+    const TexCoord t = mesh.vertexUV[size_t(i)];
+    texels.insert(texels.end(), {t.u, t.v});
+  }
+  GLuint buffer = 0, texture = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(texels.size() * sizeof(float)), texels.data(),
+               GL_STATIC_DRAW);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+  glEnableVertexAttribArray(2);
+
+  // White squares of 32 texels between squares whose colour shows where in the picture they are.
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t(kTextureSide) * size_t(kTextureSide) * 4);
+  for (int v = 0; v < kTextureSide; ++v)
+    for (int u = 0; u < kTextureSide; ++u) {
+      const bool white = (u / 32 + v / 32) % 2 != 0;
+      rgba.push_back(uint8_t(white ? 255 : 64 + u / 4));
+      rgba.push_back(uint8_t(white ? 255 : 64 + v / 4));
+      rgba.push_back(uint8_t(white ? 255 : 96));
+      rgba.push_back(255);
+    }
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSide, kTextureSide, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, rgba.data());
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "gl_peer: %s\n", what);
@@ -150,7 +223,7 @@
   int rings = 250, sides = 200;
   int width = 1520, height = 1008;
   int frames = 0;  // 0: as many as fit in about two seconds, at least 5
-  bool gouraud = true, phong = true;
+  bool gouraud = true, phong = true, texture = false;
   bool cull = false;
   std::string ppm;
 };
@@ -179,15 +252,19 @@
       o.frames = std::atoi(next());
     } else if (a == "--shader") {
       const std::string s = next();
-      o.gouraud = s == "gouraud" || s == "both";
-      o.phong = s == "phong" || s == "both";
+      o.gouraud = s == "gouraud" || s == "both" || s == "all";
+      o.phong = s == "phong" || s == "both" || s == "all";
+      o.texture = s == "texture" || s == "all";
+      if (!o.gouraud && !o.phong && !o.texture)
+        Fail("--shader takes gouraud, phong, texture, both or all");
     } else if (a == "--cull") {
       o.cull = true;
     } else if (a == "--ppm") {
       o.ppm = next();
     } else if (a == "-h" || a == "--help") {
       std::puts("gl_peer [--torus 100k|1M|10M | --torus-rings R S | FILE] [--size W H] "
-                "[--frames N] [--shader gouraud|phong|both] [--cull] [--ppm OUT.ppm]");
+                "[--frames N] [--shader gouraud|phong|texture|both|all] [--cull] "
+                "[--ppm OUT.ppm]");
       std::exit(0);
     } else if (!a.empty() && a[0] != '-') {
       o.file = a;
@@ -240,7 +317,9 @@
     std::vector<uint8_t> image;
     if (!ReadWholeFile(o.file, image)) Fail("cannot read the file");
     wb->objectImages.objectFileImage = std::make_shared<const std::vector<uint8_t>>(std::move(image));
-    if (!LoadObject(*wb, 'f').fileUsed) Fail("the file cannot be used");
+    ObjectLoadHooks hooks;  // texture coordinates for the file's object, as BuildTorus makes them
+    hooks.mesh.textureCoordinates = TexCoordHook(wb->pictures, wb->menu[ItemTextureMapping]);
+    if (!LoadObject(*wb, 'f', hooks).fileUsed) Fail("the file cannot be used");
   } else {
     bench::BuildTorus(*wb, o.rings, o.sides);
   }
@@ -293,6 +372,7 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo[1]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
                indices.data(), GL_STATIC_DRAW);
+  if (o.texture) AddTexture(mesh);
 
   // The workbench's start-up view: zoom half the view height, the object centred.
   ViewState view;
@@ -306,7 +386,8 @@
     bool wanted;
     const char *name, *vertex, *fragment;
   } shaders[] = {{o.gouraud, "gouraud", kVertexGouraud, kFragmentGouraud},
-                 {o.phong, "phong", kVertexPhong, kFragmentPhong}};
+                 {o.phong, "phong", kVertexPhong, kFragmentPhong},
+                 {o.texture, "texture", kVertexTexture, kFragmentTexture}};
   // The first program the peer draws with stays about 2.5 times slower for as long as it is
   // used (Mesa 22 llvmpipe, LLVM 15: 34 against 13 ms at 100k faces, the same pixels, whichever
   // shader comes first; a longer warm-up of the same program does not help). A few frames of a
